When a report run is cancelled, the wizard takes back the documents already written, but it does not notice when a file cannot be removed, for example because the folder no longer allows it. The user reads that the report is cancelled, while documents with report data stay in the output folder. A cancelled run should tell the user which of its files are still there and in which folder, so that they can be removed by hand. The message must stay readable when many files remain. When no file remains, the message should be the same as today.

A cancelled run is meant to leave no documents behind, and the comment above `writeDocuments()` says as much: a Cancel takes back the files written, so that nothing of the run stays. The code attempts this but never checks that it worked. It calls `QFile::remove(f)` for each written file, ignores the returned bool, and then calls `written.clear()`. From that moment the program no longer knows the names of files that are still on disk.

`finishRun()` has the same weakness in its cancelled branch. It goes through `o.written`, ignores the result of each `QFile::remove(f)`, and tells "Побудову звіту скасовано." whatever happened. That loop matters for a Cancel that arrives after `writeDocuments()` has finished, because the files are then still listed. So there are two removal paths, and both can fail silently.

A removal can fail for ordinary reasons. The folder may have lost its write permission since the save, or on a network share another program may hold the new file open. The documents are built from database rows, so a forgotten copy is more than clutter. The user has just been told that the run is cancelled and has no reason to look in the folder.

Take a run that has written a.docx, b.docx and c.docx into /srv/out when Cancel arrives, and suppose that b.docx cannot be removed. Under the present code the worker removes two files, empties `written`, and the window says only "Побудову звіту скасовано.", with b.docx still in place. Under the new code `written` holds b.docx when the worker ends, and `finishRun()` tries that file again. If the second attempt fails too, the message has three lines: the same first sentence, a line saying that files could not be removed from /srv/out, and b.docx.

I want one small function, `removeFiles()`, that removes a list of files and returns those still there, used by both paths. In the worker its result replaces `written`, so the list keeps its meaning as the files that exist. I considered a separate member in `Outcome` for the leftovers, but `finishRun()` already goes through `o.written` after a Cancel. Keeping the leftovers there gives them a second attempt without another list to keep in step, and a lock held only briefly may be gone by then.

The bool from `QFile::remove()` is not enough by itself, because it is also false for a file that no longer exists. If somebody empties the folder during the run, the user should not be sent to look for files that are gone. `removeFiles()` therefore returns a file only when the removal fails and `QFileInfo::exists()` still finds it. The price is that a folder which has become unreachable looks the same as an empty one. I accept that, since the program could not claim that the files are there either.

Keeping leftovers in `written` has one consequence in the worker. The lookup of a program for .docx runs whenever `written` is not empty, and after a Cancel that `writeDocuments()` had seen that used to mean never, because the list had just been cleared. According to its declaration, `haveDocxProgram()` reads every desktop entry, which is wasted work for documents that will not be opened. The condition therefore has to test `outcome->run.cancelled` as well. A run that is not cancelled still gets the lookup exactly when it has written files.

The text goes into a second function, `cancelledText()`, which takes the leftovers. With an empty list it returns just "Побудову звіту скасовано.", so the usual Cancel reads as it does now. I prefer one message over a second box, because the leftovers qualify the first sentence and the user should not have to acknowledge two boxes for one event. All documents of a run are written into the same folder, so the folder is given once, as an absolute path, and the files follow by name.

The number of leftovers needs a limit in the message. A report can produce one document per card, and if the folder refuses removals, it probably refuses all of them. I name at most ten files and give the rest as a count. With 12 files left, the box shows ten names and then "та ще 2"; with exactly ten it shows the ten names and no count. The folder is in the message in any case, so the user can find the remaining ones beside those named.

The rest of the cancelled branch stays. The step and the page are set after the message as before, and the wizard's own `written` is still cleared at the start of `finishRun()`. Leftovers are not put into that member, because it stands for the documents a run delivers, and a cancelled run delivers none. The failures to write are still dropped on a Cancel inside `writeDocuments()`, since a document that was never saved no longer matters to the user.

The comments need the same correction as the code. The promise that nothing of the run stays becomes a statement about what happens to a file that cannot be removed. The summary above `finishRun()` should say that the files left are told, and `written` in `Outcome` deserves a line on its meaning after a Cancel, because the next reader would otherwise expect it to be empty. I also include `QFile` directly, as the code now depends on what its `remove()` returns.

A test can reach this through `duringRun`, which is called in the worker with each step of the progress. When it receives 100, the documents are written; the test can then take the write permission from the output folder and cancel the run. It should expect one message that starts with the usual sentence and contains the folder and the file's name, and it has to restore the permission afterwards. Such a test must be skipped for root, who is not bound by folder permissions. A second case should remove the written file itself before cancelling and expect the plain sentence alone. A third with more than ten documents would pin the count at the end.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -383,15 +384,50 @@
 // What a run hands the window: the report's outcome and the files its documents went to.
 struct ReportWizard::Outcome {
     ReportRun run;
-    QStringList written, failed;
+    // The documents' files that are there when the worker ends. After a Cancel these are the ones
+    // still to be removed, which finishRun() sees to.
+    QStringList written;
+    QStringList failed;  // the messages of the saves that failed
     bool cancelled = false;
     bool haveProgram = false;  // for .docx, looked up in the worker
 };
 
 namespace {
 
+// How many of the files left behind a message names. A run can write a document for each of many
+// cards, and a box that listed them all would not fit the screen.
+constexpr qsizetype kNamedFiles = 10;
+
+// Removes the files and returns those that are still there afterwards. QFile::remove() also fails
+// for a file that somebody else has taken away meanwhile; that one is gone, as wanted, and is not
+// returned.
+QStringList removeFiles(const QStringList& files) {
+    QStringList left;
+    for (const QString& f : files)
+        if (!QFile::remove(f) && QFileInfo::exists(f)) left << f;
+    return left;
+}
+
+// What a cancelled run tells: only that it is cancelled when no file of it is left, otherwise also
+// which files stayed and where, so that the user can remove them by hand.
+QString cancelledText(const QStringList& left) {
+    QStringList lines{QStringLiteral("Побудову звіту скасовано.")};
+    if (!left.isEmpty()) {
+        // The documents of a run all go into one folder, so it is given once and the files follow
+        // by their names.
+        lines << QStringLiteral("Не вдалося вилучити файли звіту з папки ") +
+                     QFileInfo(left.first()).absolutePath() + u':';
+        const qsizetype named = qMin(left.size(), kNamedFiles);
+        for (qsizetype i = 0; i < named; ++i) lines << QFileInfo(left[i]).fileName();
+        if (left.size() > named)
+            lines << QStringLiteral("та ще %1").arg(left.size() - named);
+    }
+    return lines.join(u'\n');
+}
+
 // The documents of a run written into the folder; a Cancel on the way takes back those
-// written, so that nothing of the run stays.
+// written. A file that cannot be removed stays listed in written, so that finishRun() can try
+// it again and tell the user if it is still there.
 void writeDocuments(ReportRun& run, const QString& folder, const RunHooks& hooks,
                     QStringList& written, QStringList& failed) {
     for (Document& d : run.documents) {
@@ -410,8 +446,7 @@
     // Asked again after the loop, so that a Cancel during the last save also takes the files back.
     // The failures are dropped with them, as they no longer matter to a cancelled run.
     if (!hooks.stop()) return;
-    for (const QString& f : written) QFile::remove(f);
-    written.clear();
+    written = removeFiles(written);
     failed.clear();
     run.cancelled = true;
 }
@@ -478,7 +513,10 @@
             writeDocuments(outcome->run, folder, own.hooks, outcome->written, outcome->failed);
             // The rows go here, so that the window thread does not spend its time freeing them.
             QList<QStringList>().swap(outcome->run.rows);
-            if (!outcome->written.isEmpty()) outcome->haveProgram = platform::haveDocxProgram();
+            // After a Cancel written may still list files that could not be removed. They are not
+            // going to be opened, so no program is looked up for them.
+            if (!outcome->run.cancelled && !outcome->written.isEmpty())
+                outcome->haveProgram = platform::haveDocxProgram();
             if (!outcome->run.cancelled) own.hooks.tell(100);
             // Catches a Cancel that came after writeDocuments() had finished. The files are then
             // still listed in written, and finishRun() removes them.
@@ -490,14 +528,16 @@
 }
 
 // Applies the outcome in the window: a cancelled run goes back to where it was started, with its
-// files removed; otherwise the messages come first, then the write failures, then the documents
-// are opened, and last the page changes as the run asks.
+// files removed and those that could not be removed told; otherwise the messages come first, then
+// the write failures, then the documents are opened, and last the page changes as the run asks.
 void ReportWizard::finishRun(Page page, Outcome& o) {
     progress->setVisible(false);
     written.clear();
     if (o.cancelled) {
-        for (const QString& f : o.written) QFile::remove(f);
-        tell(QStringLiteral("Побудову звіту скасовано."));
+        // Either all the files, when the Cancel came after the last of them was written, or those
+        // the worker could not remove. The latter get a second try here, since whatever held them
+        // may have let go by now.
+        tell(cancelledText(removeFiles(o.written)));
         // A report without parameters was started from the choice, so it returns there with step
         // 1; others return to their own page with step 2.
         step = page == NoPage ? 1 : 2;
